The deep check's tests exercise the hint-table reader directly only on hostile counts, so nothing there shows that it returns the right numbers from a sound table. Please cover that: tables with known values, the tables of a good linearized file, tables cut short, and a page claiming billions of shared references. This matters because the check judges PDFium's behaviour from those numbers. The case of object counts that misnumber pages is an error, yet it sits in the test for tolerated deviations behind a special branch; it should stand as its own test, with its present checks kept.

The tests that call `read_hint_tables` directly give it two hostile strings, and what they check is refusal: `page_read` false with a particular trouble text, `objects` empty, `shared_read` false, and a non-empty `pdfium_refusal`. A reader that swapped two columns, or forgot to add the least value to a delta, would still satisfy those checks. The other hint cases go through `deep` and look at findings, which would show such a fault only indirectly.

I need two kinds of input for the successful path. One is a table written by hand, where I know every number in advance. The other is the table of a real output, where the numbers can be compared with the file around it. The first catches a misread field, and the second catches a reader and a writer that disagree.

For the hand-written table I want the numbers to appear in the test as numbers. The hostile test sets single bytes such as `s[36 + 12]`, which is acceptable for one or two fields but unreadable for a whole table. A small function that writes a list of values, each big-endian in a stated number of bytes, lets the table follow the item numbers that `hint_tables.h` documents. `bit_buf` could pack the bits, but it is the library's own output code, and I prefer that the expected bytes do not depend on it.

Columns of odd bit widths would raise the question of whether each column starts on a byte boundary. I avoid it by giving every non-empty column 8 or 16 bits, and by choosing eight shared groups so that their one-bit signature flags fill exactly one byte. The test then pins down values and order and makes no claim about padding.

With concrete values, the least object count is 2 and the deltas are 5, 0 and 1, so the reader should give 7, 2 and 3 objects. The least length is 300 with deltas 700, 0 and 45, which gives 1000, 300 and 345. The reference counts 0, 2 and 1 with the identifiers 4, 1 and 2 should give `id_start` as 0, 0, 2, 3. The shared groups start at a least length of 40 with deltas 0 to 7, so their lengths run from 40 to 47.

The page table in that string takes 36 bytes of header and 15 bytes of columns, so the shared table starts at byte 51. Cutting the string at any length below 51 removes at least the last page's identifier, and `page_read` has to be false with a reason. The shared table needs 24 bytes of header and 8 of lengths after that, so any length below 83 has to leave `shared_read` false.

I do not demand a `shared_trouble` text for cuts that already break the page table. The header promises a reason for a table that could not be read, but a reader may reasonably stop at the first table, and I have no wish to fix that choice in a test. From byte 51 onwards the page table is whole, so the shared table's own reason can be asked for.

For the real output, `three_pages` gives a useful relation. Page 2 is object 1 and page 3 is object 3, so page 2 must count two objects. That agrees with the existing message: raising the least count by 2 makes PDFium take object 5 for page 3. The length given for page 2 must also equal the distance in the file between the headers of objects 1 and 3.

Reading a real output's tables requires finding the hint stream. `with_hint_tables` already does this: it matches `/H`, finds the stream data, reads `/S` and decompresses. `EachDamageIsOneErrorNamingItsEffect` repeats the `/H` match for the case with a length one byte too large. A third copy would be the wrong answer, so I move the work into one function that returns the positions and the tables, and all these tests use it. The search for `/H` also gains an `EXPECT_TRUE`, as `lin_value` has; both present matches ignore the result.

`with_hint_tables` keeps its signature and the way it writes the compressed bytes back, since the existing callers depend on both. Its later lines use `at`, `data` and `end`, so I keep those names as locals. The damaged `/H` keeps the same value and its expected message the same words, now built from integers and not from regular expression groups.

The other awkward part is `WarningsForToleratedDeviations`. One of its rows expects `hint-page-number`, and the loop then tests for that very code, looks in `r.errors` and continues. The row's `words` field is empty because the real text stands in the branch. The case contradicts the test's name, and the loop is harder to follow because of it.

I give that case its own test with the same change to the table, the same code and the same sentence about object 5 and page 3. Since the tables of both files can now be read, I also check that `least_objects` really is 2 higher in the changed one. This shows that the error comes from the field we meant to change. The warnings loop then treats its remaining rows alike.

One hostile case is worth adding beside the present ones. Those claim huge numbers of pages and of shared groups, but neither claims a huge number of references within one page. I use a single page with a 32-bit reference count of 0xFFFFFFFF and 8-bit identifiers, followed by only 20 bytes. The reader should report failure, and `ids` should hold no more entries than the string has bytes. I do not check the wording of the reason, because `hint_tables.h` does not fix it.

Nothing outside the tests changes, so the expectations have to rest on what the headers state: the item numbers, `id_start` as ranges into `ids`, and counts bounded by the remaining bits. The opening comment of the file describes the reader's tests as being about hostile counts, so it has to mention the known and shortened tables as well. I leave `group_objects` unchecked, because its header comment does not say whether it holds the count or the stored value, which is one less.

@@ -1,6 +1,7 @@
 // The deep check: one small damaged copy of a linearized file per error it
 // reports and per warning, each asserting the code and the words of the
-// message; the hint-table reader on hostile counts; the report's JSON
+// message; the hint-table reader on tables of known values, on a good
+// file's, on tables cut short and on hostile counts; the report's JSON
 // through the exported functions.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -68,6 +69,35 @@
 std::string fix_length(std::string file) {
     for (int k = 0; k < 3; k++) file = with_lin(file, "L", std::to_string(file.size()));
     return file;
+}
+
+// The primary hint stream of a file: where it stands, and its tables
+// decompressed.
+struct located_hints {
+    size_t at = 0, length = 0;  // the two numbers of /H
+    size_t data = 0, end = 0;   // the compressed bytes in the file
+    int64_t shared_at = 0;      // /S
+    std::string tables;
+};
+
+located_hints locate_hints(const std::string& file) {
+    located_hints h;
+    std::smatch m;
+    std::string block = file.substr(15, 256);
+    EXPECT_TRUE(std::regex_search(block, m, std::regex("/H \\[ (\\d+) (\\d+) \\]")));
+    h.at = std::stoul(m[1]);
+    h.length = std::stoul(m[2]);
+    h.data = file.find("stream\n", h.at) + 7;
+    h.end = file.find("\nendstream", h.data);
+    std::string dict = file.substr(h.at, h.data - h.at);
+    h.shared_at = std::stoll(dict.substr(dict.find("/S ") + 3));
+    h.tables.assign(65536, '\0');
+    uLongf n = h.tables.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(h.tables.data()), &n,
+                         reinterpret_cast<const Bytef*>(file.data() + h.data), h.end - h.data),
+              Z_OK);
+    h.tables.resize(n);
+    return h;
 }
 
 // Three pages of equal size sharing one font: pages 2 and 3 are the
@@ -159,10 +189,9 @@
     std::string wrong_entry = good;
     size_t entry = wrong_entry.find(" 00000 n", 271) + 9;
     wrong_entry[entry + 9] = wrong_entry[entry + 9] == '9' ? '8' : static_cast<char>(wrong_entry[entry + 9] + 1);
-    std::smatch h;
-    std::string block = good.substr(15, 256);
-    std::regex_search(block, h, std::regex("/H \\[ (\\d+) (\\d+) \\]"));
-    std::string hint_longer = with_lin(good, "H", "[ " + h[1].str() + " " + std::to_string(std::stol(h[2]) + 1) + " ]");
+    located_hints h = locate_hints(good);
+    std::string hint_longer =
+        with_lin(good, "H", "[ " + std::to_string(h.at) + " " + std::to_string(h.length + 1) + " ]");
     std::vector<damage_case> cases = {
         {"update with /L fixed", fix_length(update), "appended",
          "1 update was appended after linearization (redefining object 2) and /L was made to match: pdf.js starts "
@@ -179,8 +208,8 @@
         {"/N + 1", with_lin(good, "N", "4"), "page-count",
          "/N is 4 but the page tree has 3 pages: PDFium shows 1 phantom empty page"},
         {"hint stream a byte longer", hint_longer, "hint-length",
-         "/H gives the primary hint stream a length of " + std::to_string(std::stol(h[2]) + 1) + " bytes, but it is " +
-             h[2].str() + ": PDFium moves every location"},
+         "/H gives the primary hint stream a length of " + std::to_string(h.length + 1) + " bytes, but it is " +
+             std::to_string(h.length) + ": PDFium moves every location"},
         {"/E past /L", with_lin(good, "E", std::to_string(good.size() + 5)), "lin-entry-range", "is not below /L"},
         {"/H not an array", with_lin(good, "H", "5"), "lin-entry-type", "not two or four integers"},
     };
@@ -219,22 +248,10 @@
 // The hint stream's tables rewritten: decompressed, changed, compressed
 // again into the same bytes of the file (padded before "endstream").
 std::string with_hint_tables(const std::string& file, void (*change)(std::string& tables, size_t s)) {
-    std::smatch h;
-    std::string block = file.substr(15, 256);
-    std::regex_search(block, h, std::regex("/H \\[ (\\d+) (\\d+) \\]"));
-    size_t at = std::stoul(h[1]);
-    size_t data = file.find("stream\n", at) + 7;
-    size_t end = file.find("\nendstream", data);
-    std::string dict = file.substr(at, data - at);
-    size_t s = static_cast<size_t>(std::stol(dict.substr(dict.find("/S ") + 3)));
-    std::string tables(65536, '\0');
-    uLongf n = tables.size();
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(tables.data()), &n,
-                         reinterpret_cast<const Bytef*>(file.data() + data), end - data),
-              Z_OK);
-    tables.resize(n);
-    change(tables, s);
-    std::string packed = testutil::zlib_compress(tables);
+    located_hints h = locate_hints(file);
+    size_t at = h.at, data = h.data, end = h.end;
+    change(h.tables, static_cast<size_t>(h.shared_at));
+    std::string packed = testutil::zlib_compress(h.tables);
     EXPECT_LE(packed.size(), end - data) << "the changed tables do not fit";
     std::string out = file;
     out.replace(data, packed.size(), packed);
@@ -277,6 +294,23 @@
     return b.build(1);
 }
 
+// Counts that break PDFium's numbering of the later pages are an error.
+TEST(DeepCheck, ObjectCountsThatMisnumberPagesAreAnError) {
+    std::string good = three_pages();
+    std::string file =
+        with_hint_tables(good, [](std::string& t, size_t) { t[3] = static_cast<char>(t[3] + 2); });  // item 1
+    located_hints was = locate_hints(good), now = locate_hints(file);
+    EXPECT_EQ(read_hint_tables(now.tables, 3, now.shared_at).page.least_objects,
+              read_hint_tables(was.tables, 3, was.shared_at).page.least_objects + 2);
+    deep_report r = deep(file);
+    const finding* f = find(r.errors, "hint-page-number");
+    ASSERT_TRUE(f) << testing::PrintToString(codes(r.errors));
+    EXPECT_NE(f->message.find("PDFium numbers the pages after the first from the page offset table's object "
+                              "counts, and it takes object 5 for page 3, which is object 3"),
+              std::string::npos)
+        << f->message;
+}
+
 TEST(DeepCheck, WarningsForToleratedDeviations) {
     std::string good = three_pages();
     struct warning_case {
@@ -288,24 +322,12 @@
     int64_t t = lin_value(good, "T");
     std::vector<warning_case> cases = {
         {"/T off", with_lin(good, "T", std::to_string(t - 3)), "lin-T", "viewers find that section through /Prev"},
-        {"object counts", with_hint_tables(good, [](std::string& tb, size_t) { tb[3] = static_cast<char>(tb[3] + 2); }),
-         "hint-page-number", ""},
         {"outline table", with_hint_tables(linearized(outlines_pdf()),
                                            [](std::string& tb, size_t) { tb[tb.size() - 13] ^= 1; }),
          "hint-outlines", "but the outline root is object"},
     };
     for (const warning_case& c : cases) {
         deep_report r = deep(c.file);
-        if (std::string(c.code) == "hint-page-number") {
-            // Counts that break PDFium's numbering of the later pages are an error.
-            const finding* e = find(r.errors, c.code);
-            ASSERT_TRUE(e) << testing::PrintToString(codes(r.errors));
-            EXPECT_NE(e->message.find("PDFium numbers the pages after the first from the page offset table's object "
-                                      "counts, and it takes object 5 for page 3, which is object 3"),
-                      std::string::npos)
-                << e->message;
-            continue;
-        }
         EXPECT_TRUE(r.errors.empty()) << c.name << ": " << (r.errors.empty() ? "" : r.errors[0].message);
         const finding* f = find(r.warnings, c.code);
         ASSERT_TRUE(f) << c.name << ": " << testing::PrintToString(codes(r.warnings));
@@ -328,6 +350,94 @@
     deep_report u = deep(fix_length(with_update(good, 2, "<< >>")));
     ASSERT_EQ(u.facts.updates.size(), 1u);
     EXPECT_EQ(u.facts.updates[0].redefined, std::vector<int32_t>{2});
+}
+
+// Numbers one after another, each big-endian in its own count of bytes.
+struct wide_number {
+    uint32_t value;
+    int bytes;
+};
+
+std::string big_endian(const std::vector<wide_number>& numbers) {
+    std::string out;
+    for (const wide_number& n : numbers)
+        for (int k = n.bytes - 1; k >= 0; k--) out += static_cast<char>((n.value >> (8 * k)) & 0xFF);
+    return out;
+}
+
+// Hint tables for three pages and eight shared groups, written by hand.
+// Every column fills whole bytes, so padding between columns plays no part.
+constexpr int64_t KNOWN_SHARED_AT = 51;  // after a header of 36 bytes and columns of 15
+
+std::string known_hint_tables() {
+    return big_endian({
+        {2, 4}, {1000, 4}, {8, 2},       // items 1 to 3: least objects, first page, bits
+        {300, 4}, {16, 2},               // items 4 and 5: least length, bits
+        {7, 4}, {0, 2}, {9, 4}, {0, 2},  // items 6 to 9: content streams, no bits
+        {8, 2}, {8, 2}, {0, 2}, {1, 2},  // items 10 to 13: shared references
+        {5, 1}, {0, 1}, {1, 1},          // objects above the least
+        {700, 2}, {0, 2}, {45, 2},       // lengths above the least
+        {0, 1}, {2, 1}, {1, 1},          // references of each page
+        {4, 1}, {1, 1}, {2, 1},          // their identifiers
+        {12, 4}, {5000, 4}, {3, 4}, {8, 4}, {0, 2}, {40, 4}, {8, 2},             // the shared table's header
+        {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {0, 1},  // lengths; no signatures
+    });
+}
+
+TEST(DeepCheck, HintTablesOfKnownValuesAreDecoded) {
+    hint_tables h = read_hint_tables(known_hint_tables(), 3, KNOWN_SHARED_AT);
+    ASSERT_TRUE(h.page_read) << h.page_trouble;
+    EXPECT_EQ(h.page.least_objects, 2u);
+    EXPECT_EQ(h.page.first_page_pos, 1000u);
+    EXPECT_EQ(h.page.least_length, 300u);
+    EXPECT_EQ(h.page.bits_length, 16u);
+    EXPECT_EQ(h.page.least_content_pos, 7u);
+    EXPECT_EQ(h.page.least_content_length, 9u);
+    EXPECT_EQ(h.page.denominator, 1u);
+    EXPECT_EQ(h.objects, (std::vector<uint32_t>{7, 2, 3}));
+    EXPECT_EQ(h.lengths, (std::vector<uint32_t>{1000, 300, 345}));
+    EXPECT_EQ(h.id_start, (std::vector<uint32_t>{0, 0, 2, 3}));
+    EXPECT_EQ(h.ids, (std::vector<uint32_t>{4, 1, 2}));
+    ASSERT_TRUE(h.shared_read) << h.shared_trouble;
+    EXPECT_EQ(h.shared.first_num, 12u);
+    EXPECT_EQ(h.shared.first_pos, 5000u);
+    EXPECT_EQ(h.shared.first_page_entries, 3u);
+    EXPECT_EQ(h.shared.entries, 8u);
+    EXPECT_EQ(h.group_lengths, (std::vector<uint32_t>{40, 41, 42, 43, 44, 45, 46, 47}));
+}
+
+TEST(DeepCheck, HintTablesOfAGoodFileDescribeItsPages) {
+    std::string good = three_pages();
+    located_hints at = locate_hints(good);
+    hint_tables h = read_hint_tables(at.tables, 3, at.shared_at);
+    ASSERT_TRUE(h.page_read) << h.page_trouble;
+    ASSERT_TRUE(h.shared_read) << h.shared_trouble;
+    EXPECT_EQ(pdfium_refusal(h, at.tables, at.shared_at, 3, 0), "");
+    ASSERT_EQ(h.objects.size(), 3u);
+    ASSERT_EQ(h.lengths.size(), 3u);
+    // Page 2 is object 1 and page 3 object 3: page 2's section lies between.
+    size_t two = good.find("\n1 0 obj"), three = good.find("\n3 0 obj");
+    ASSERT_NE(two, std::string::npos);
+    ASSERT_NE(three, std::string::npos);
+    EXPECT_EQ(h.objects[1], 2u);
+    EXPECT_EQ(h.lengths[1], three - two);
+    EXPECT_EQ(h.group_lengths.size(), h.shared.entries);
+    for (uint32_t id : h.ids) EXPECT_LT(id, h.shared.entries);
+}
+
+TEST(DeepCheck, HintTablesCutShortAreNotRead) {
+    std::string whole = known_hint_tables();
+    const size_t shared_at = static_cast<size_t>(KNOWN_SHARED_AT);
+    for (size_t n = 0; n < shared_at + 24 + 8; n++) {  // up to the last shared length
+        hint_tables h = read_hint_tables(whole.substr(0, n), 3, KNOWN_SHARED_AT);
+        EXPECT_FALSE(h.shared_read) << n << " bytes";
+        if (n < shared_at) {
+            EXPECT_FALSE(h.page_read) << n << " bytes";
+            EXPECT_FALSE(h.page_trouble.empty()) << n << " bytes";
+        } else {
+            EXPECT_FALSE(h.shared_trouble.empty()) << n << " bytes";
+        }
+    }
 }
 
 // Hostile tables: counts of billions cost no more than the bits present.
@@ -348,6 +458,14 @@
     hint_tables g = read_hint_tables(s, 1, 36);
     EXPECT_FALSE(g.shared_read);
     EXPECT_FALSE(pdfium_refusal(g, s, 36, 1, 0).empty());
+    // One page with four billion shared references of eight bits each.
+    std::string r = big_endian({{1, 4}, {100, 4}, {0, 2}, {10, 4}, {0, 2}, {0, 4}, {0, 2}, {0, 4}, {0, 2},
+                                {32, 2}, {8, 2}, {0, 2}, {1, 2}, {0xFFFFFFFFu, 4}}) +
+                    std::string(20, '\0');
+    hint_tables k = read_hint_tables(r, 1, 40);
+    EXPECT_FALSE(k.page_read);
+    EXPECT_FALSE(k.page_trouble.empty());
+    EXPECT_LE(k.ids.size(), r.size());
 }
 
 TEST(DeepCheck, ExportedFunctionsReturnJson) {
